The folding splitter tests can pass when the behaviour they describe is broken. The window widths they use lie far from the limit set by the second pane's share, so a wrong share would go unnoticed. The half-height check accepts a first pane collapsed to nothing. The dragging test never confirms that the panes changed places before it expects the dragged size to be gone, and dragging is tried only side by side. Please make the tests catch these cases, including a height dragged while the second pane is below. The splitter's behaviour must stay as it is.

The weakness here is in the tests' own logic: several expectations hold for a correct splitter but also for plausible broken ones. `FoldingSplitter` promises that the panes stand side by side while the second keeps at least `least_share` of the width, that the first takes at most half the height once folded, and that a dragged size stands until the panes change places. Each of these promises is checked more loosely than the test comments suggest.

The share is the first case. The present checks switch between 1100 and 900 pixels of width, with a first pane that wants 600. At 1100 the second pane gets 500 less the handle, about 45 %, and at 900 it would get 300 less the handle, about 33 %. A splitter that used 0.36 or 0.44 instead of 0.4 would therefore fold and unfold at the same steps, and the tests would stay green.

I want widths closer to the limit, but not on it. With 600 for the first pane and a share of 0.4, the limit is at 1000 plus a little for the handle, whose width depends on the style. At 1060 the second pane must keep 424 and has 460 less the handle, so it stays beside the first for any handle up to 36 pixels. At 980 it must keep 392 and has at most 380, so it goes below whatever the handle measures. A share of 0.36 now fails at 980, because it asks for only 352.8, and a share of 0.44 fails at 1060, because it asks for 466.4. Testing at exactly 1000 would tie the result to the handle's width, so I leave that out. Returning to 1060 also shows that the panes unfold close to the limit, and `folds` records exactly one change each way.

The second case is the window of 900 by 600. The only size check there is that the first pane is at most 300 high, which a height of 0 satisfies as well. A collapsed pane shows nothing, whereas the class promises one that scrolls. I add that the size is above 0. I don't demand exactly 300, because the handle also needs room and `QSplitter` may take some of it from the first pane; the existing upper bound probably allows for that.

The third case is the dragging test. It drags the first pane to 500, goes to 900 and back to 1200, and expects 600. That is meant to show that changing places discards the dragged size, yet nothing confirms that the panes changed places. A splitter that merely forgot the dragged size whenever the window shrank would pass too.

The width of 900 is also more interesting than it looks. With the dragged 500, the second pane would have 400 less the handle, which is more than the 360 its share requires. The panes can change places there only if the decision rests on the 600 that the contents want. The existing expectation of 600 at the end, taken with the rule that a dragged size stands until the panes change places, implies that they do. So asserting `IsFolded()` at 900 and its opposite at 1200 states what the test already relies on, and a comment gives the arithmetic.

The fourth case is dragging while folded. The contract makes no difference between the two orientations, but the present drag is horizontal only. At 900 by 1000 the first pane is 400 high; dragging the handle up by 100 should give 300, growing the window to 1100 high should leave it at 300, and widening it to 1200 should bring the panes side by side with 600 again. I assert the 300 directly after the drag with `ASSERT_EQ`, as the horizontal test does with 500, so that a failed drag isn't mistaken for a lost size.

Two tests now need the same press, move and release, so I give `Panes` a small helper that takes the offset as a `QPoint`. Copying the mouse calls would work, but the two copies would differ only in one offset. For the horizontal test the helper sends the same positions as before: the handle's middle, then the middle moved 100 to the left for both the move and the release.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The folded drag depends on the splitter's implementation treating a chosen size alike in both orientations. The class comment says so, but a run still has to confirm it.

@@ -31,6 +31,15 @@
     splitter.resize(width, height);
     QApplication::processEvents();
   }
+
+  // Drags the handle between the panes by `offset`.
+  void DragHandle(QPoint offset) {
+    QSplitterHandle* handle = splitter.handle(1);
+    const QPoint middle = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(handle, middle + offset);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + offset);
+  }
 };
 
 // Side by side while the second pane keeps 40 % of the width, the first as wide as it wants; below at
@@ -47,8 +56,25 @@
   EXPECT_EQ(panes.splitter.sizes().front(), 400);  // the height it wants, under half
   panes.Resize(900, 600);
   EXPECT_LE(panes.splitter.sizes().front(), 300);
+  EXPECT_GT(panes.splitter.sizes().front(), 0);  // it scrolls, it does not collapse
   EXPECT_EQ(panes.folds, (std::vector<bool>{true}));
   panes.Resize(1100, 800);
+  EXPECT_EQ(panes.folds, (std::vector<bool>{true, false}));
+}
+
+// Close to the limit on either side: of 1060 the second pane must keep 424 and has 460 less the handle;
+// of 980 it must keep 392 and would have at most 380.
+TEST(FoldingSplitterTest, TheShareDecidesCloseToItsLimit) {
+  Panes panes;
+  panes.Resize(1060, 800);
+  EXPECT_FALSE(panes.splitter.IsFolded());
+  EXPECT_EQ(panes.splitter.sizes().front(), 600);
+  EXPECT_GE(panes.second->width(), 1060 * 0.4);
+  panes.Resize(980, 800);
+  EXPECT_TRUE(panes.splitter.IsFolded());
+  EXPECT_EQ(panes.second->width(), 980);
+  panes.Resize(1060, 800);
+  EXPECT_FALSE(panes.splitter.IsFolded());
   EXPECT_EQ(panes.folds, (std::vector<bool>{true, false}));
 }
 
@@ -57,16 +83,29 @@
 TEST(FoldingSplitterTest, ADraggedSizeStandsUntilThePanesChangePlaces) {
   Panes panes;
   panes.Resize(1100, 800);
-  QSplitterHandle* handle = panes.splitter.handle(1);
-  const QPoint middle = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(handle, middle - QPoint(100, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(100, 0));
+  panes.DragHandle(QPoint(-100, 0));
   ASSERT_EQ(panes.splitter.sizes().front(), 500);
   panes.Resize(1200, 800);
   EXPECT_EQ(panes.splitter.sizes().front(), 500);
+  // The dragged 500 would leave the second pane more than its 360; the 600 the contents want decides.
   panes.Resize(900, 800);
+  EXPECT_TRUE(panes.splitter.IsFolded());
   panes.Resize(1200, 800);
+  EXPECT_FALSE(panes.splitter.IsFolded());
+  EXPECT_EQ(panes.splitter.sizes().front(), 600);
+}
+
+// The same holds for a height set while the second pane is below.
+TEST(FoldingSplitterTest, ADraggedHeightStandsUntilThePanesChangePlaces) {
+  Panes panes;
+  panes.Resize(900, 1000);
+  ASSERT_TRUE(panes.splitter.IsFolded());
+  panes.DragHandle(QPoint(0, -100));
+  ASSERT_EQ(panes.splitter.sizes().front(), 300);
+  panes.Resize(900, 1100);
+  EXPECT_EQ(panes.splitter.sizes().front(), 300);
+  panes.Resize(1200, 1100);
+  EXPECT_FALSE(panes.splitter.IsFolded());
   EXPECT_EQ(panes.splitter.sizes().front(), 600);
 }
 
